The design contrast test can only be pointed at the shipped asset files, and it reports nothing but failures. If its own rules for what lies behind a text went wrong, the shipped look could pass because a text was compared with the wrong colour or with none. Small scenes with known answers should pin those rules: translucent colours, the four states of a button style, an earlier sibling behind a text, and the middle of a themed sprite. They should also show how many comparisons took place. The check of the shipped files must keep its present verdicts.

ThemeCheck is the part of this test that does the real work, and nothing checks ThemeCheck itself. Its one public entry, CheckFile, takes a path, parses the file and starts from the palette colour that lies under it. The only output is the failures vector. An empty vector is read as success, and that reading is only as good as the rules that decide which colours a text is compared with.

The weak point is that a checker of this kind fails silently. CheckText loops over the colours in below and records a line when the ratio is under 4.5. If below is empty, the loop body never runs and the text counts as fine. If below holds the wrong colour, the text may also count as fine. In both cases the shipped check stays green, and the result does not say that anything was missed.

So I want two things from ThemeCheck. It must accept a scene that a test writes down itself, with an answer that can be worked out by hand. It must also say how many comparisons it made, so that a clean result can be told from an empty one.

For the first, I split CheckFile. The new CheckScene takes parsed JSON, a name for messages and the role of the colour underneath. CheckFile becomes one call that parses the file and passes file.filename().string() as the name. That is the same string that Palette gets today, so a message about an unknown role reads as before. A file still goes through the same steps in the same order.

The alternative is to write each small scene to a temporary file and leave CheckFile alone. That would work, but every test would then carry file handling that has nothing to do with its subject, and the scene would stand further from the expected result. Parsing was only the first line of CheckFile, so the split is cheap.

For the second, a public counter named compared sits next to failures and goes up once for each text and background pair, right after its ratio is computed. It counts pairs and not texts on purpose. A button label should meet four state colours, and a count of texts would say one even if three of those states were lost.

Sprites need one more opening. SpriteRange builds its path from kAssets, which the build fixes, so a test cannot give it an image with known pixels. I add a third constructor parameter for the asset folder, with kAssets as its default, and keep it in assets_. A ThemeCheck built from tokens and a theme alone therefore still reads the shipped folder.

The small scenes also need tokens with known values. I fill a DesignTokens directly, because its themes map and the Palette members are public. Going through Parse would tie these tests to whatever the parser demands of a complete asset. White is the background, "ink" is black, and the button style "plain" is white in all four states, so any failure has to come from the one thing a test changes.

The first scene is about alpha. A card has the image colour #00000080 on white, which flattens to about 0.498 in each channel and a luminance of about 0.212. Black text on it has a ratio of about 0.262 / 0.05, or 5.2, and passes. White text has 1.05 / 0.262, or 4.0, and fails. If the image's alpha were ignored, the card would be black and both verdicts would flip, so the scene separates the right rule from the obvious wrong one.

A third text on that card is black with the same alpha. Flattened onto the grey it becomes about 0.248 per channel, and the ratio drops to about 2.6, although its stored colour alone would pass at 5.2. Today this scene cannot be handed over without first being a file, and the answer would be two failure lines and no count. With the new entry it gives compared equal to 3 and exactly two failures, for /Card/Light and /Card/Faint in that order.

The button test starts with the all-white style and expects no failures and four comparisons. It then blackens one state at a time through a pointer to member and expects one failure each time, so no state can drop out unnoticed. The label is written in white but has the role "ink", which also pins that the role replaces the written colour: white text on the white states would fail at once.

For siblings, a white label sits in a panel without an image, next to an earlier black backdrop. If the backdrop counts as lying underneath, the label passes; if not, it stands on white and fails. A stretched backdrop counts. For centred boxes I test both sides of the edge: with default sizes of 100 the backdrop reaches from -50 to 50, so a label centred at 50 still lies on it and one centred at 51 does not. A backdrop anchored to the left edge must not count, because its position is measured from another point.

The sprite test writes two 20 by 20 images into a folder under the test's temporary directory. Both have a black border around a white middle that covers rows 4 to 15 and columns 5 to 14. The copy for Default gets one extra black pixel at (10, 10), while the Night copy stays clean. Black text must pass in Night, which shows that the border is left out and that a theme's own folder comes before Default. It must fail in Default, which shows that a single dark pixel in the middle is enough. The folder is removed at the end.

What remains is to keep the shipped check as strict as it is. The 4.5 limit and the comparison itself are untouched, and the counter influences no decision. I do not put an expected count on the shipped scenes, because that number would change with every layout change and would say little about contrast. The small scenes are the right place for exact counts, since their answers follow from a few lines of JSON. The comments at the top of the file and on the class also have to say that scenes no longer come only from the asset folder.

@@ -2,7 +2,8 @@
 // templates against every colour it can be drawn on, in every theme of the design tokens,
 // must reach a contrast ratio of 4.5:1 (the relative-luminance ratio of the web content
 // accessibility guidelines). A button's text is checked on each of its state colours, and a
-// themed sprite behind it on the lightest and the darkest pixel of its middle part.
+// themed sprite behind it on the lightest and the darkest pixel of its middle part. The rules
+// of the check are themselves tried on small scenes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,22 +98,30 @@
     return c;
 }
 
-// Reads the scene files as they are authored and checks them for one theme.
+// Checks scenes as they are authored, from a file or already parsed, for one theme.
 class ThemeCheck {
   public:
-    // The tokens are kept by reference and must outlive this object.
-    ThemeCheck(const DesignTokens& tokens, std::string theme)
-        : tokens_(tokens), theme_(std::move(theme)) {}
+    // The tokens are kept by reference and must outlive this object. Sprites are looked up in the
+    // theme folders under `assets`.
+    ThemeCheck(const DesignTokens& tokens, std::string theme, fs::path assets = kAssets)
+        : tokens_(tokens), theme_(std::move(theme)), assets_(std::move(assets)) {}
 
     // Problems are collected instead of asserted one by one, so a single run lists them all for
     // the theme.
     std::vector<std::string> failures;
+    // The pairs of text and background looked at so far; it tells a clean result from one that
+    // never reached a text.
+    size_t compared = 0;
 
     void CheckFile(const fs::path& file, const std::string& underRole) {
-        const json scene = json::parse(ReadText(file));
-        // The role names the colour that lies under the whole file; every image on the way down is
-        // then composited onto it.
-        const std::vector<Color> below{Palette(underRole, file.filename().string())};
+        CheckScene(json::parse(ReadText(file)), file.filename().string(), underRole);
+    }
+
+    // `where` names the scene in a message about an unknown `underRole`.
+    void CheckScene(const json& scene, const std::string& where, const std::string& underRole) {
+        // The role names the colour that lies under the whole scene; every image on the way down
+        // is then composited onto it.
+        const std::vector<Color> below{Palette(underRole, where)};
         // A scene file lists its roots under "objects", while a row template is itself the one
         // root object.
         if (scene.contains("objects")) {
@@ -139,7 +148,7 @@
         // The theme's own sprite wins over the one in the Default folder; the first file that
         // exists decides.
         for (const std::string& folder : {theme_, std::string("Default")}) {
-            const fs::path file = kAssets / folder / (link + ".png");
+            const fs::path file = assets_ / folder / (link + ".png");
             if (!fs::exists(file)) continue;
             auto texture = platform::ReadPng(file.string());
             // A file that exists but cannot be read ends the search, and the plain white below
@@ -307,6 +316,7 @@
             // Contrast ignores alpha, so a translucent text is first flattened onto the background
             // it is compared with.
             const double ratio = Contrast(Over(colour, under), under);
+            ++compared;
             if (ratio >= 4.5) continue;
             std::ostringstream line;
             line << theme_ << ": " << path << ": " << platform::ColorToHex(colour) << " on "
@@ -320,8 +330,118 @@
 
     const DesignTokens& tokens_;
     std::string theme_;
+    fs::path assets_;
     std::map<std::string, std::vector<Color>> sprites_;
 };
+
+// Made-up tokens for the small scenes below: a white background, black "ink" and one button
+// style that is white in every state.
+DesignTokens SmallTokens() {
+    DesignTokens tokens;
+    const Color white = Color::White();
+    for (const char* theme : {"Default", "Night"}) {
+        DesignTokens::Palette& palette = tokens.themes[theme];
+        palette.theme = theme;
+        palette.colors = {{"background", white}, {"ink", Color::Black()}};
+        palette.buttons["plain"] = {white, white, white, white, "ink"};
+    }
+    return tokens;
+}
+
+ThemeCheck CheckSmall(const DesignTokens& tokens, const json& scene) {
+    ThemeCheck check(tokens, "Default");
+    check.CheckScene(scene, "small scene", "background");
+    return check;
+}
+
+TEST(DesignContrast, TranslucentColoursAreFlattenedOntoWhatLiesBelow) {
+    const DesignTokens tokens = SmallTokens();
+    // The card becomes a middle grey: black reads on it at about 5.2:1, white at about 4.0:1 and
+    // the translucent black at about 2.6:1.
+    const json scene = json::parse(R"({
+        "name": "Card", "components": [{"type": "Image", "color": "#00000080"}],
+        "children": [
+            {"name": "Dark", "components": [{"type": "Text", "color": "#000000FF"}]},
+            {"name": "Light", "components": [{"type": "Text", "color": "#FFFFFFFF"}]},
+            {"name": "Faint", "components": [{"type": "Text", "color": "#00000080"}]}]})");
+    const ThemeCheck check = CheckSmall(tokens, scene);
+    EXPECT_EQ(check.compared, 3u);
+    ASSERT_EQ(check.failures.size(), 2u);
+    EXPECT_NE(check.failures[0].find("/Card/Light"), std::string::npos) << check.failures[0];
+    EXPECT_NE(check.failures[1].find("/Card/Faint"), std::string::npos) << check.failures[1];
+}
+
+TEST(DesignContrast, ALabelIsCheckedOnEachStateOfItsButtonStyle) {
+    // The label's role replaces its written white, which would fail on the white states.
+    const json scene = json::parse(R"({
+        "name": "Go",
+        "components": [{"type": "Image"}, {"type": "StyleTheme", "buttonStyle": "plain"}],
+        "children": [{"name": "Label", "components": [
+            {"type": "Text", "color": "#FFFFFFFF"},
+            {"type": "StyleTheme", "colorRole": "ink"}]}]})");
+    DesignTokens tokens = SmallTokens();
+    const ThemeCheck plain = CheckSmall(tokens, scene);
+    EXPECT_TRUE(plain.failures.empty());
+    EXPECT_EQ(plain.compared, 4u);
+    for (Color ButtonStyle::*state : {&ButtonStyle::normal, &ButtonStyle::highlighted,
+                                      &ButtonStyle::pressed, &ButtonStyle::disabled}) {
+        tokens = SmallTokens();
+        tokens.themes["Default"].buttons["plain"].*state = Color::Black();
+        EXPECT_EQ(CheckSmall(tokens, scene).failures.size(), 1u);
+    }
+}
+
+TEST(DesignContrast, AnEarlierSiblingCountsOnlyWhenItLiesUnderTheText) {
+    const DesignTokens tokens = SmallTokens();
+    struct Case {
+        const char* backdrop;
+        const char* label;
+        bool underlies;
+    };
+    // Without a size a box is 100 wide, so a centred backdrop reaches from -50 to 50.
+    const Case cases[] = {
+        {R"({"anchorMin": [0, 0], "anchorMax": [1, 1]})", "{}", true},
+        {"{}", R"({"anchoredPosition": [50, 0]})", true},
+        {"{}", R"({"anchoredPosition": [51, 0]})", false},
+        {R"({"anchorMin": [0, 0.5], "anchorMax": [0, 0.5]})", "{}", false},
+    };
+    for (const Case& c : cases) {
+        json scene = json::parse(R"({"name": "Panel", "children": [
+            {"name": "Backdrop", "components": [{"type": "Image", "color": "#000000FF"}]},
+            {"name": "Label", "components": [{"type": "Text", "color": "#FFFFFFFF"}]}]})");
+        json backdrop = json::parse(c.backdrop), label = json::parse(c.label);
+        backdrop["type"] = label["type"] = "LayoutRect";
+        scene["children"][0]["components"].push_back(backdrop);
+        scene["children"][1]["components"].push_back(label);
+        // White text reads on the black backdrop, but not on the white background.
+        const ThemeCheck check = CheckSmall(tokens, scene);
+        EXPECT_EQ(check.compared, 1u);
+        EXPECT_EQ(check.failures.empty(), c.underlies) << c.backdrop << " " << c.label;
+    }
+}
+
+TEST(DesignContrast, ASpriteIsJudgedByTheExtremesOfItsMiddle) {
+    const DesignTokens tokens = SmallTokens();
+    const fs::path assets = fs::path(::testing::TempDir()) / "design_contrast_sprites";
+    for (const char* theme : {"Default", "Night"}) fs::create_directories(assets / theme);
+    // A black border around a white middle; only the Default sprite has a dark pixel inside it.
+    platform::Texture sprite(20, 20, {0, 0, 0, 255});
+    for (int y = 4; y < 16; ++y)
+        for (int x = 5; x < 15; ++x) sprite.SetPixel(x, y, {255, 255, 255, 255});
+    ASSERT_TRUE(platform::WritePng(sprite, (assets / "Night" / "panel.png").string()));
+    sprite.SetPixel(10, 10, {0, 0, 0, 255});
+    ASSERT_TRUE(platform::WritePng(sprite, (assets / "Default" / "panel.png").string()));
+    const json scene = json::parse(R"({"name": "Panel", "components": [
+        {"type": "Image"}, {"type": "ImageTheme", "sprite": {"path": "panel"}},
+        {"type": "Text", "color": "#000000FF"}]})");
+    ThemeCheck night(tokens, "Night", assets), standard(tokens, "Default", assets);
+    night.CheckScene(scene, "small scene", "background");
+    standard.CheckScene(scene, "small scene", "background");
+    EXPECT_TRUE(night.failures.empty());
+    EXPECT_EQ(night.compared, 2u);
+    EXPECT_EQ(standard.failures.size(), 1u);
+    fs::remove_all(assets);
+}
 
 DesignTokens ShippedTokens() {
     auto tokens = DesignTokens::Parse(ReadText(kAssets / "DesignTokens.json"));
